A wave can hang or bleed into the next one because the spawner miscounts characters that never report a death. Once an unpaused spawner has used up its budget, a character that vanishes without dying is no longer noticed, so the wave waits forever. A copy made from a template without an AI uses budget but never counts towards the wave. Please have vanished characters counted on the next unpaused frame, and copies without an AI counted as soon as they are made. When such a count ends a wave, surplus losses must not carry over, and a spawner that this pauses must not spawn in that frame.

The spawner has two ways of telling the wave manager that a character is gone. UnregisterSpawnedNPC() handles a reported death, and ActiveCount() handles an entry in Npcs whose reference has gone empty. Each adds one to killedNpcs and calls StartWave() when that count reaches the manager's NpcsToSpawn. The arithmetic is sound for a single loss. What goes wrong is when ActiveCount() runs, what happens right after it starts a wave, and which copies reach either path at all.

The most serious case is in update(). The budget test returns before ActiveCount() is reached, so a spawner with unlimitedSpawning off and spawnedNpcAmt equal to its NpcsToSpawn stops pruning its list from update(). Those are exactly the frames in which a wave is waiting for its last characters. CharacterDamage reports ordinary deaths through UnregisterSpawnedNPC(), but a character removed by a script, or by its presence roll, depends on the pruning alone.

Take a wave of 5 from one spawner that has made all 5, with killedNpcs at 4 and the last entry of Npcs now empty. Today update() evaluates 5 < 5, gets false and returns, on this frame and on every later one. killedNpcs stays at 4 unless something else calls ActiveCount(). With the count taken first, the same frame finds one lost entry, raises killedNpcs to 5 and calls StartWave().

The second problem is the opposite order of events. When the budget and delay tests do pass, ActiveCount() is evaluated as part of the last condition, and it can call StartWave(). The comment above it says that this rewrites the template, the counts and the pause flag. update() then goes straight on to Spawn(), although pauseSpawning was last read before any of that. A spawner that has just been paused, probably for the warm-up, can therefore still produce a character in that frame.

One reordering answers both points. update() keeps its first pauseSpawning test, then takes the count, then tests pauseSpawning again, and only after that looks at the budget, the delay and the crowd. If StartWave() leaves the spawner unpaused, the remaining tests and the NPCTemplate read work on the new wave's values. The crowd test uses the stored count, which ActiveCount() takes from Npcs.size() after any wave has started.

I considered calling ActiveCount() only inside the budget branch, just before its return. That would cure the stall, but it would leave the late pause check alone and put the same call in two places. It would also keep a smaller oddity: during the delay between spawns a vanished character is not counted until the delay runs out. Counting first makes the timing the same in all of these states, namely the next frame in which the spawner is not paused.

A paused spawner still returns before it counts, as it does now. Dropping that first test would be simple, but it would let vanished characters move killedNpcs while the wave manager is holding the spawner back. I would have to check how StartWave() treats its totals in that period before relying on it. Nothing in this problem requires it, so I keep the pause behaviour as it stands.

The pruning loop has a fault of its own. It reports each empty entry as it meets it and carries on after StartWave(). With killedNpcs at 4, a total of 5 and two empty entries, the first one ends the wave and the second is then added on top of whatever StartWave() left behind. If StartWave() resets the count, which it probably does, the new wave begins with one loss it never had. If it does not, the second entry starts yet another wave.

So I separate pruning from reporting. ActiveCount() drops all empty entries in one std::erase_if call, which returns how many there were, and hands that number to a file-local ReportLosses(). That function counts them one at a time and returns as soon as the total is reached. In the example with two empty entries, the first raises killedNpcs to 5 and starts the next wave, and the second is discarded. Pruning first also means that StartWave() runs when no empty entry is left in the list.

I prefer the loop in ReportLosses() to adding the whole number at once. A single addition would hand StartWave() a killedNpcs of 6 out of 5, and any text built from those two values could look wrong. Counting singly also keeps a lone loss exactly as it is now: one increment, one comparison, and a StartWave() call when killedNpcs is no longer below NpcsToSpawn. That includes a manager whose total is 0, where the first loss starts a wave today and still will.

The third gap is in Spawn(). A copy without an AI raises spawnedNpcAmt and then returns before it is put into Npcs. Neither reporting path can ever see it, since both work from that list. With a budget and a wave total of 2 and such a template, both copies are made, killedNpcs stays at 0 and the wave cannot finish. Under the new lines each copy is reported as it is made, so killedNpcs goes to 1 and then to 2, and the second copy ends the wave.

Not charging the budget for such a copy would be worse, because a limited spawner would then keep producing them without end. Reporting at once does mean that the wave no longer waits for an object that is still standing, but nothing could tell the wave about its end anyway. The call has to come after spawnTime and spawnedNpcAmt are set. If StartWave() resets the spawned count, a later increment would charge the new wave for the old copy.

Both reporting paths and the new one need the same rule, so ReportLosses() takes over the check for a missing or disabled manager as well. UnregisterSpawnedNPC() keeps its search and its early return for a character that is not listed, and then reports one loss. It lives in the unnamed namespace as a free function, so the class declaration is untouched. Inside that namespace the type name WaveManager is not hidden by the member, and the members it uses are public.

Tests should pin down the stall first: spend a limited budget, destroy the last character without a death, run a frame and expect the next wave to start. A second should destroy more characters at once than the wave still needs and expect StartWave() to have taken effect only once. A third should let a vanished character end the wave on a frame where a spawn is due, and expect no new character if the spawner is paused. A template without an AI should complete its wave, while ActiveCount() still returns 0 for it.

@@ -2,9 +2,11 @@
  * Keeps a list of living characters and adds to it in update() when the pause, budget, delay and
  * crowd tests pass. Spawn() copies the template, prepares its AI while `spawned` and the route are
  * still to be read, then activates and registers it. Characters leave the list through
- * UnregisterSpawnedNPC() or, when their reference has gone empty, through ActiveCount(). Both ways
- * add one to the wave manager's kill count and start the next wave when that count reaches the
- * wave's total, so removal from the list is what keeps a character from being counted twice.
+ * UnregisterSpawnedNPC() or, when their reference has gone empty, through ActiveCount(), which
+ * update() calls in every frame that finds the spawner unpaused. Both ways end in ReportLosses(),
+ * which adds to the wave manager's kill count and starts the next wave when that count reaches the
+ * wave's total, so removal from the list is what keeps a character from being counted twice. A copy
+ * without an AI is never on the list; Spawn() reports it once, when it is made.
  */
 #include "game/enemies/NPCSpawner.h"
 
@@ -40,6 +42,22 @@
         .field("pauseSpawning", &NPCSpawner::pauseSpawning);
 });
 
+// Tells the wave that `lost` of its characters are gone, and starts the next wave when that makes
+// up the total. Without a wave manager, or with a disabled one, nobody is counting.
+//
+// The losses are counted singly so that the count stops at the total: with 4 of 5 counted and 2
+// lost, the first one ends the wave and the second is dropped. Carried on, it would be charged to
+// the wave that has just been started.
+void ReportLosses(WaveManager* waves, size_t lost) {
+    if (!waves || !waves->enabled()) return;
+    for (; lost > 0; --lost) {
+        waves->killedNpcs += 1;
+        if (waves->killedNpcs < waves->NpcsToSpawn) continue;
+        waves->StartWave();
+        return;
+    }
+}
+
 } // namespace
 
 void NPCSpawner::start() {
@@ -50,36 +68,32 @@
 }
 
 // Not a plain getter: it prunes the list and may call StartWave(), which rewrites this spawner's
-// template, counts and pause flag.
+// template, counts and pause flag. A caller that goes on to spawn has to read those after this
+// call, not before it.
 int NPCSpawner::ActiveCount() {
     // A character destroyed without dying (removed by a script, or by its presence roll)
     // frees its place, and counts for the wave as the death it never reported.
-    for (size_t i = 0; i < Npcs.size();) {
-        if (Npcs[i]) {
-            ++i;
-            continue;
-        }
-        // The index stays put here, because erasing moves the next entry into slot i.
-        Npcs.erase(Npcs.begin() + static_cast<long>(i));
-        // The leading :: is needed because the member WaveManager hides the class of the same
-        // name.
-        if (::WaveManager* waves = WaveManager.get(); waves && waves->enabled()) {
-            waves->killedNpcs += 1;
-            // With 5 characters in the wave and 4 already counted, this one makes 5 and ends the
-            // wave.
-            if (waves->killedNpcs >= waves->NpcsToSpawn) waves->StartWave();
-        }
-    }
+    // The list is cleaned completely before the wave hears of it, so StartWave() never runs while
+    // entries are still waiting to be dropped.
+    const size_t lost = std::erase_if(Npcs, [](const eng::Ref<AI>& a) { return a.get() == nullptr; });
+    ReportLosses(WaveManager.get(), lost);
     return static_cast<int>(Npcs.size());
 }
 
 void NPCSpawner::update() {
     if (pauseSpawning) return;
+    // Counted ahead of the budget and the delay: a spawner that has made its last character has
+    // nothing more to spawn, but the wave still waits for the ones it made. With 5 of 5 made and
+    // the last one removed by a script, this call is what lets the wave end.
+    const int active = ActiveCount();
+    // The count may have started the next wave. The tests from here on read the values that wave
+    // has set, and a spawner it has paused makes nothing in this frame.
+    if (pauseSpawning) return;
     if (!(unlimitedSpawning || spawnedNpcAmt < NpcsToSpawn)) return;
     // The comparison is strict: after a spawn at 100 s with a delay of 30, the next one has to
     // wait until the clock has passed 130.
     if (static_cast<float>(eng::time().now) <= spawnTime + spawnDelay) return;
-    if (ActiveCount() >= maxActiveNpcs) return;
+    if (active >= maxActiveNpcs) return;
     Spawn(NPCTemplate.get());
 }
 
@@ -114,7 +128,13 @@
     // enters Npcs and so does not count towards maxActiveNpcs.
     spawnTime = static_cast<float>(eng::time().now);
     spawnedNpcAmt += 1;
-    if (!brain) return;
+    if (!brain) {
+        // Nothing can report the end of this copy later, since both ways of doing so start from
+        // Npcs. The wave's total includes it all the same, so it is counted now. This comes after
+        // the two charges above because StartWave() may reset them for the next wave.
+        ReportLosses(WaveManager.get(), 1);
+        return;
+    }
     Npcs.emplace_back(brain);
     brain->SpawnNPC();
     if (eng::Transform* p = brain->PlayerTransform()) brain->GoToPosition(p->position(), true);
@@ -126,8 +146,5 @@
     auto it = std::find_if(Npcs.begin(), Npcs.end(), [&](const eng::Ref<AI>& a) { return a.get() == NpcAI; });
     if (it == Npcs.end()) return;
     Npcs.erase(it);
-    ::WaveManager* waves = WaveManager.get();
-    if (!waves || !waves->enabled()) return;
-    waves->killedNpcs += 1;
-    if (waves->killedNpcs >= waves->NpcsToSpawn) waves->StartWave();
+    ReportLosses(WaveManager.get(), 1);
 }
